The point window tests check that pasting a condition puts 30 into a cell and that Button1 sets a cell back to 0, but they do not check the cell's background afterwards. A ranked cell could keep a stale colour and those tests would still pass. Please extend the tests to cover the background colour of ranked cells after a paste, after Button1 and after moving between conditions. They should also pin the colour of each of the four ranks, and check that unranked cells keep the form colour. Bettors read ranks from these colours. The window itself stays as it is.

The fixture already has `cellColour`, which reads the `QPalette::Base` role of one cell, and that is where the rank colours are painted. It gives a colour but holds no rule for which colour is right, so each test has to spell out its own expectation for each cell. That makes it easy to check a value and forget the background. The paste test does this: after `click("Button9")` it expects `cell(1, 1)` to hold 30 and goes on to the sum bound. The Radera test likewise expects `cell(5, 5)` to hold 0 after `click("Button1")` and says nothing about its colour.

This matters because value and colour can come apart. A paste or a clear changes the tables first, and the window then puts the new values into its controls, probably with the cells' own change handlers silent. If so, the colouring that follows a typed digit does not run on that route, and the cells need a separate repaint. A window that forgot this repaint would show correct numbers on wrong backgrounds, and the present assertions would accept it.

The rule itself is small. An unranked cell has the form colour whatever it holds, a ranked cell at 0 is white, and a ranked cell with points has the colour of its rank. I put this into one fixture helper, `expectRankColours`, which goes through start numbers 1 to 15 of a leg. It takes the rank from `rankOf` in the included `RankMarks.h` and the points from the value the cell shows. Using the shown value rather than a model table keeps the helper independent of which condition is current, and each test still asserts the number separately where it matters.

A helper that takes its expected colour from `colours::rankColour` has one weakness: if that mapping changed by mistake, the window and the expectation would move together. I therefore also want the four colours written out once by name: fuchsia for rank 1, yellow for rank 2, aqua for rank 3 and silver for rank 4. The new test does this in leg 4, where start numbers 1 to 4 get ranks 1 to 4 and each holds 12. The helper then covers the other eleven cells of the leg, which have no rank and must keep the form colour.

The same test covers three neighbouring cases. In leg 5, start number 1 holds 12 without a rank, so a rank taken from the wrong leg would show up as fuchsia there. Start number 1 of leg 4 then moves from rank 1 to rank 3 while it holds 12, and must turn aqua. Finally the window scrolls to condition 2, where the same ranked cells hold 0 and must be white, and back to condition 1, where they hold 12 and must be coloured again. Ranks belong to the horses and not to a condition, so only the points differ between the two views.

For the paste, the values show the gain. Today condition 7 starts with `cell(1, 1)` at 0, and the test passes once it shows 30, even if the background never changes. With rank 1 given to that horse before the paste, the cell must be white at 0 and fuchsia at 30. For Radera, today 8 going to 0 is enough. With rank 3 on start number 5 of leg 5, the cell must be aqua before the click and white after it, so a leftover aqua background fails.

I give the ranks through the fixture's `rank`, because it sends the `Model::Ranks` notification the window repaints on. In the paste test this comes after the scroll to condition 7, and in the Radera test right before the click. In both cases the repaint caused by the rank comes before the button is pressed, so it cannot hide a missing repaint afterwards. A rank does not alter points or active flags, so the existing expectations beside these checks should hold as they are.

I considered calling the helper after every action that changes points, such as the fills. Where ranked cells hold points both before and after the action, the colours do not change and the check would show little. Paste and clear cross the boundary between 0 and a positive value in both directions, and scrolling crosses it both ways as well, so these are the cases worth pinning.

@@ -53,6 +53,17 @@
     }
     // The Base palette role is the cell's background, which is where rank colours are painted.
     QColor cellColour(int leg, int h) const { return cell(leg, h)->palette().color(QPalette::Base); }
+    // Checks every cell of the leg against its horse's rank and the value it shows: the form colour
+    // without a rank, white at 0 and the rank's own colour otherwise.
+    void expectRankColours(int leg) const {
+        for (int h = 1; h <= 15; ++h) {
+            const int r = rankOf(m, leg, h);
+            QColor expected = colours::fromBgr(m.PointConditionFormColor);
+            if (r != 0)
+                expected = cell(leg, h)->value() == 0 ? QColor(Qt::white) : colours::fromBgr(colours::rankColour(r));
+            EXPECT_EQ(cellColour(leg, h), expected) << "leg " << leg << ", start number " << h;
+        }
+    }
     // The scroll bar value is the condition number shown, so setting it loads that condition.
     void scrollTo(int c) { get<QScrollBar>("ScrollBar1")->setValue(c); }
     void rank(int leg, int h, int r) {
@@ -189,6 +200,32 @@
     EXPECT_EQ(cellColour(2, 5), colours::fromBgr(m.PointConditionFormColor));
 }
 
+// Each rank has its own colour once the cell holds points. The ranks are the same in every
+// condition, so scrolling changes a ranked cell's colour only through the points.
+TEST_F(PointWindow, EachRankHasItsColourInTheConditionOnShow) {
+    for (int r = 1; r <= 4; ++r) rank(4, r, r);
+    expectRankColours(4);  // no points yet: the ranked cells are white
+    for (int h = 1; h <= 4; ++h) type(cell(4, h), "12");
+    EXPECT_EQ(cellColour(4, 1), colours::fromBgr(colours::clFuchsia));
+    EXPECT_EQ(cellColour(4, 2), colours::fromBgr(colours::clYellow));
+    EXPECT_EQ(cellColour(4, 3), colours::fromBgr(colours::clAqua));
+    EXPECT_EQ(cellColour(4, 4), colours::fromBgr(colours::clSilver));
+    expectRankColours(4);
+    type(cell(5, 1), "12");  // ranked in leg 4 only
+    expectRankColours(5);
+
+    // A new rank recolours a cell that already holds points.
+    rank(4, 1, 3);
+    EXPECT_EQ(cellColour(4, 1), colours::fromBgr(colours::clAqua));
+
+    scrollTo(2);
+    EXPECT_EQ(cell(4, 1)->value(), 0);
+    expectRankColours(4);
+    scrollTo(1);
+    EXPECT_EQ(cell(4, 1)->value(), 12);
+    expectRankColours(4);
+}
+
 // Button8 copies condition 3 and Button9 pastes it into condition 7. The paste carries cells, sum
 // bounds, mantissa, zeros, active flags, product state and comment.
 TEST_F(PointWindow, CopyThreePasteIntoSeven) {
@@ -205,8 +242,11 @@
 
     scrollTo(7);
     EXPECT_EQ(cell(1, 1)->value(), 0);
+    rank(1, 1, 1);
+    expectRankColours(1);  // ranked, but still at 0: white
     click("Button9");
     EXPECT_EQ(cell(1, 1)->value(), 30);
+    EXPECT_EQ(cellColour(1, 1), colours::fromBgr(colours::clFuchsia));
     EXPECT_EQ(get<QSpinBox>("SEMin")->value(), 120);
     EXPECT_EQ(get<QLineEdit>("Editmax")->text(), "5");
     EXPECT_TRUE(get<QRadioButton>("Hnollor9")->isChecked());
@@ -231,10 +271,13 @@
     get<QLineEdit>("Edit1")->setText("fyra");
     get<QLineEdit>("Editmax")->setText("77");
     EXPECT_EQ(text("Laktiva"), "aktiva: 1 st");
+    rank(5, 5, 3);
+    EXPECT_EQ(cellColour(5, 5), colours::fromBgr(colours::clAqua));
     click("Button1");
     EXPECT_EQ(text("Laktiva"), "aktiva: 0 st");
     EXPECT_FALSE(get<QCheckBox>("CBSummaaktiv")->isChecked());
     EXPECT_EQ(cell(5, 5)->value(), 0);
+    expectRankColours(5);  // the rank stays, the points are gone: white
     EXPECT_TRUE(get<QLineEdit>("Edit1")->text().isEmpty());
     EXPECT_EQ(get<QLineEdit>("Editmax")->text(), "77");
 
